The pull-to-refresh header tests check its looks only in pieces. While the table is pulled they check the status text and the arrow's angle, but not the spinner, whether the arrow is showing, or the table's inset. No test pulls a second time after a finished refresh, moves back before letting go, or finishes a refresh that a new drag has already collapsed. Please check the complete look at the resting, ready-to-refresh and refreshing stages, with readable failure output, and cover those three sequences. The existing checks must stay at least as strict, and the header itself must not change.

The header shows its state through several things at once: the status text, whether the arrow is showing, whether the spinner is turning, and the inset that holds the table open. The present tests read these one at a time, and most tests pick only a subset. A header that shows the right text next to a spinner that is still turning can therefore pass most of them.

The loop over pull offsets is the clearest example. For the step at -90 it compares `f.status()` with "松开立即刷新" and the arrow's transform with a half turn. If the spinner were already turning at that moment, or the arrow were hidden, both comparisons would still hold. The same goes for the release at -60, which checks the refresh count, the inset and the text, but neither the arrow's visibility nor the spinner.

The second gap is in the sequences. The test that lets go past the threshold ends once its single refresh has collapsed. In the program, the screen that owns the table keeps one header for as long as it lives, so a person can pull it many times. A header that works once and then stays stuck in its refreshing state would be a serious fault, and a test with a single refresh cannot find it.

I want one value that describes the whole look, so I add a small `Look` struct with the status text, the arrow's visibility, the spinner's state and the content inset. Three constants name the states the tests already know: `kResting`, `kReady` and `kRefreshing`. A test then compares `f.look()` with one of them, and a wrong part fails the check whichever part it is.

The alternative is to repeat four separate expectations at every stage. That is how the present checks became uneven: each new test has to remember all four, and it is easy to leave one out. A helper function that runs the expectations would also work, but its failures would point at the helper's lines instead of the test's. Comparing values keeps the failing line in the test.

A struct comparison is only useful if a failure can be read. Without a printer, GoogleTest shows a type like this as raw bytes, so I give `Look` a stream operator. For the inset it uses `testing::PrintToString`, so I do not have to rely on the member names of `ui::EdgeInsets`. The defaulted comparison needs equality on each member, and the present tests already compare `ui::EdgeInsets` values with `EXPECT_EQ`.

In the loop, the `status` column becomes a `look` column. Take offset -90: the present lines accept any header whose text is "松开立即刷新" and whose arrow is turned by pi. The new lines also require a visible arrow, a still spinner and a zero inset. At -70 the expected value is again `kReady`, so the hold between the two thresholds now covers the whole look. The arrow's angle stays a separate column, because the two resting rows have different angles, 0 and a full turn, and the angle is therefore not part of a named state.

The resting test keeps its two `ASSERT_TRUE` checks ahead of the combined comparison. This order matters, because `look()` dereferences the arrow and the spinner, and a missing subview should fail cleanly there instead of crashing. The arrow's frame also keeps its own check, since the frame is layout and not state.

For the refreshing state I compare only after `scrollTo(-60)`, the same point at which the present test reads the text, the arrow and the spinner. Comparing directly after `tableEndDragging` would be tempting, but the present checks do not settle whether the look changes on release or on the next scroll event. A test should not fix a detail that nothing promises.

Pulling back is the first new sequence. The table goes to -90, where the header must be ready, then back to -40, and only then is it let go. The refresh count must be 0 and the look must be `kResting`. I choose -40 because the loop already establishes that the status has turned back at that offset. Letting go at -70, between the thresholds, would be ambiguous: the release could be decided by the offset or by the look, so I leave it alone.

The repeated pull is the second. The test runs the same cycle three times on one fixture: begin a drag, check the resting look, go to -90, check the ready look, let go, spring back to -60, check the refreshing look, finish, and wait for the collapse. In the first cycle `refreshes` must be 1 and in the second it must be 2. If the header kept ignoring pulls after its first refresh, the count would stay at 1 and the second cycle would fail, while the present tests would still pass.

In that loop I advance the clock by 0.5 s after `tableBeginDragging` and again after reaching -90. The arrow's turn takes 0.4 s, and the present drag-during-refresh test also waits 0.5 s before it reads the result, so I follow the timing that is already established. After `finishRefresh` I advance by 0.9 s, the total that the present test uses. There I check only the inset and the spinner, because the text after a collapse is probably not restored until the next drag, and the resting check at the top of the next cycle covers that.

The late finish is the third. A new drag collapses a running refresh, but the owner's fetch is still under way and its `finishRefresh` arrives afterwards. This is an ordinary situation when the network is slow. The header must stay closed, so I expect a zero inset, a still spinner, one refresh and a table that still takes touches. I make this a separate test, because the existing drag test states in its comment that `finishRefresh` is not called there, and that should remain true. The drag test itself gets the complete resting look and a count of 1.

No existing expectation gets weaker. Where a text, visibility, spinner or inset check disappears as a line, the `Look` that takes its place has the same expected value for that part. The tests use only what the header's class already offers, so nothing outside the test code has to change. What still has to be confirmed by running them is that a drag restores the arrow and the spinner along with the text. The drag test's comment says that it restores the resting look, so this is very probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "Platform/UIKit/ActivityIndicator.h"
 #include "Platform/UIKit/ImageView.h"
@@ -26,6 +28,25 @@
   void doRefresh() override { ++refreshes; }
 };
 
+// Everything that tells a person which state the header is in, compared as one value so that a
+// right text next to a wrong arrow, spinner or inset does not pass.
+struct Look {
+  std::string status;
+  bool arrowShown;
+  bool spinning;
+  ui::EdgeInsets inset;  // the table's; it holds the header open during a refresh
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "\"" << look.status << "\", arrow " << (look.arrowShown ? "shown" : "hidden") << ", spinner "
+             << (look.spinning ? "turning" : "still") << ", inset " << testing::PrintToString(look.inset);
+}
+
+const Look kResting{"继续下拉刷新", true, false, ui::EdgeInsets{}};
+const Look kReady{"松开立即刷新", true, false, ui::EdgeInsets{}};
+const Look kRefreshing{"正在刷新", false, true, ui::EdgeInsets{60, 0, 0, 0}};
+
 // Members are built in the order they are declared, so the table exists when the header is made
 // from it. The fixture holds the owner, and a test can let go of it.
 struct Fixture {
@@ -48,6 +69,9 @@
   std::shared_ptr<ui::ActivityIndicator> spinner() const {
     return std::dynamic_pointer_cast<ui::ActivityIndicator>(header->viewWithTag(TableRefreshHeaderView::kSpinnerTag));
   }
+  Look look() const {
+    return {status(), !arrow()->isHidden(), spinner()->isAnimating(), table->contentInset()};
+  }
   // The header is told of the new offset by hand, in the part of the screen that passes on the
   // table's scrolling.
   void scrollTo(double y) {
@@ -63,12 +87,10 @@
   // 70 high and placed at -70, the header ends exactly where the first row begins, so it stays out
   // of sight until the table is pulled.
   EXPECT_EQ(f.header->frame(), (ui::Rect{0, -70, 320, 70}));
-  EXPECT_EQ(f.status(), "继续下拉刷新");
   ASSERT_TRUE(f.arrow());
   EXPECT_EQ(f.arrow()->frame(), (ui::Rect{79, 28, 17, 23}));
-  EXPECT_FALSE(f.arrow()->isHidden());
   ASSERT_TRUE(f.spinner());
-  EXPECT_FALSE(f.spinner()->isAnimating());
+  EXPECT_EQ(f.look(), kResting);
 }
 
 // The switch has two thresholds. At -90 the look turns, at -70 it holds although the pull is
@@ -78,19 +100,19 @@
   Fixture f;
   struct Step {
     double offset;
-    const char* status;
+    Look look;
     double arrowAngle;  // the arrow's rotation after the step
   } steps[] = {
-      {-60, "继续下拉刷新", 0},
-      {-90, "松开立即刷新", std::numbers::pi},
-      {-70, "松开立即刷新", std::numbers::pi},  // between the thresholds nothing changes
-      {-40, "继续下拉刷新", 2 * std::numbers::pi},
+      {-60, kResting, 0},
+      {-90, kReady, std::numbers::pi},
+      {-70, kReady, std::numbers::pi},  // between the thresholds nothing changes
+      {-40, kResting, 2 * std::numbers::pi},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.offset);
     f.scrollTo(s.offset);
     driver().advance(0.5);  // the arrow's turn takes 0.4 s
-    EXPECT_EQ(f.status(), s.status);
+    EXPECT_EQ(f.look(), s.look);
     EXPECT_EQ(f.arrow()->transform(), ui::AffineTransform::rotation(s.arrowAngle));
   }
   EXPECT_EQ(f.owner->refreshes, 0);
@@ -101,8 +123,20 @@
   f.scrollTo(-60);
   f.header->tableEndDragging();
   EXPECT_EQ(f.owner->refreshes, 0);
-  EXPECT_EQ(f.table->contentInset(), ui::EdgeInsets{});
-  EXPECT_EQ(f.status(), "继续下拉刷新");
+  EXPECT_EQ(f.look(), kResting);
+}
+
+// Having been past the threshold is not enough: the finger has gone back before it lifts.
+TEST(RefreshHeader, PullingBackBeforeLettingGoDoesNotRefresh) {
+  Fixture f;
+  f.scrollTo(-90);
+  driver().advance(0.5);
+  ASSERT_EQ(f.look(), kReady);
+  f.scrollTo(-40);
+  driver().advance(0.5);
+  f.header->tableEndDragging();
+  EXPECT_EQ(f.owner->refreshes, 0);
+  EXPECT_EQ(f.look(), kResting);
 }
 
 TEST(RefreshHeader, LettingGoPastTheThresholdRefreshesUntilFinished) {
@@ -114,9 +148,7 @@
   // The top inset of 60 holds the header open while the refresh runs.
   EXPECT_EQ(f.table->contentInset(), (ui::EdgeInsets{60, 0, 0, 0}));
   f.scrollTo(-60);  // the table springs back to the inset
-  EXPECT_EQ(f.status(), "正在刷新");
-  EXPECT_TRUE(f.arrow()->isHidden());
-  EXPECT_TRUE(f.spinner()->isAnimating());
+  EXPECT_EQ(f.look(), kRefreshing);
 
   f.header->finishRefresh();
   driver().advance(0.4);
@@ -126,6 +158,31 @@
   EXPECT_EQ(f.table->contentInset(), ui::EdgeInsets{});
   EXPECT_FALSE(f.spinner()->isAnimating());
   EXPECT_TRUE(f.table->isUserInteractionEnabled());
+}
+
+// One header serves its screen for many refreshes, so what a finished one leaves behind must not
+// keep the next pull from going through the same looks.
+TEST(RefreshHeader, EachPullPastTheThresholdRefreshesAgain) {
+  Fixture f;
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    f.header->tableBeginDragging();
+    driver().advance(0.5);
+    EXPECT_EQ(f.look(), kResting);
+    f.scrollTo(-90);
+    driver().advance(0.5);
+    EXPECT_EQ(f.look(), kReady);
+    f.header->tableEndDragging();
+    EXPECT_EQ(f.owner->refreshes, pull);
+    f.scrollTo(-60);
+    EXPECT_EQ(f.look(), kRefreshing);
+
+    f.header->finishRefresh();
+    driver().advance(0.9);
+    EXPECT_EQ(f.table->contentInset(), ui::EdgeInsets{});
+    EXPECT_FALSE(f.spinner()->isAnimating());
+    f.scrollTo(0);  // the table is back at its first row
+  }
 }
 
 TEST(RefreshHeader, DateLineComesFromTheOwnerAtEachDrag) {
@@ -151,8 +208,25 @@
   driver().advance(0.5);
   f.header->tableBeginDragging();
   driver().advance(0.5);
+  EXPECT_EQ(f.look(), kResting);
+  EXPECT_EQ(f.owner->refreshes, 1);
+  EXPECT_TRUE(f.table->isUserInteractionEnabled());
+}
+
+// The owner's fetch goes on after a drag has collapsed its refresh, so finishRefresh comes when the
+// header is closed already, and it has to stay closed.
+TEST(RefreshHeader, FinishingAfterADragCollapsedTheRefreshKeepsItClosed) {
+  Fixture f;
+  f.scrollTo(-90);
+  f.header->tableEndDragging();
+  driver().advance(0.5);
+  f.header->tableBeginDragging();
+  driver().advance(0.5);
+  f.header->finishRefresh();
+  driver().advance(0.9);
+  EXPECT_EQ(f.owner->refreshes, 1);
   EXPECT_EQ(f.table->contentInset(), ui::EdgeInsets{});
-  EXPECT_EQ(f.status(), "继续下拉刷新");
+  EXPECT_FALSE(f.spinner()->isAnimating());
   EXPECT_TRUE(f.table->isUserInteractionEnabled());
 }
 
